After a new group is saved on the Groups page, nothing in the list shows where it went, and Delete can stay disabled although the group now exists. The added group should become the current list entry and be deletable at once, so that a mistyped group can be removed immediately.

When `addGroup` returns `AddStatus::Added`, `btnSaveGroupClick` calls `fill()`, emits `groupsChanged` and returns. It never tells the list which group was added, and it never touches `btnDeleteGroup`, which starts disabled in the constructor. An administrator who has just created a group must therefore find its name in the list and probably click it before Delete can be used, even though the name field is what supplied the saved name.

The branch for `Added` is the right place, because only there is it certain that the name belongs to a new group. Making `fill()` restore a selection would affect refills that have nothing to do with saving, and loading the group again through `lbGroupsClick` would cost another lookup for values that are already in the fields. I therefore look up the list item by the name in `edtGroupName`, make it current, scroll to it and enable Delete. The lookup fits in a small file-local function, so the class declaration stays as it is. Calling `setCurrentItem` does not emit `itemClicked`, so it does not count as a click on the list.

The selection comes after `groupsChanged` is emitted. The signal is meant to make the lists of groups fill again, and if a receiver also refilled this list, an earlier selection would be lost. `Qt::MatchExactly` keeps "Night" from matching "Night Shift". If no item carries the name, for instance because the groups cannot be read back, the helper returns false and Delete keeps its state. The constructor comment that ties Delete to a loaded group also has to mention an added one.

Take a freshly opened page where "Night" is typed and saved successfully. With the present code, Delete is still disabled afterwards and the handler selects no item. With the new code, "Night" is the current item and Delete is enabled. A test should pin down both, and also that saving a name that already exists still only shows "Group already exists!" and leaves the current item and the Delete button alone.

@@ -18,6 +18,21 @@
 
 namespace orvo::admin {
 
+namespace {
+
+// Makes the item with this name the list's current one and scrolls to it. False, with the list
+// left as it is, when no item has the name.
+bool selectGroup(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(items.first());
+    list->scrollToItem(items.first());
+    return true;
+}
+
+} // namespace
+
 TGroupsPage::TGroupsPage(Accounts& accounts, QWidget* parent) : QWidget(parent), m_accounts(accounts) {
     setObjectName("TabSheetGroups");
     lbGroups = new QListWidget(this);
@@ -35,7 +50,7 @@
     btnAddGroup->setObjectName("btnAddGroup");
     btnDeleteGroup = new QPushButton(tr("De&lete"), this);
     btnDeleteGroup->setObjectName("btnDeleteGroup");
-    // Delete stays disabled until a group is loaded; Save until a name is typed.
+    // Delete stays disabled until a group is loaded or added; Save until a name is typed.
     btnDeleteGroup->setEnabled(false);
     btnSaveGroup = new QPushButton(tr("Sa&ve"), this);
     btnSaveGroup->setObjectName("btnSaveGroup");
@@ -100,6 +115,10 @@
     case AddStatus::Added:
         fill();
         Q_EMIT groupsChanged();
+        // Selected last, so that no refill set off by the signal can drop the selection. The
+        // fields still hold the new group, so Delete can act on it at once.
+        if (selectGroup(lbGroups, edtGroupName->text()))
+            btnDeleteGroup->setEnabled(true);
         return;
     case AddStatus::Duplicate:
         textMessageBox(this, tr("Group already exists!"));
